The picture-information window tests follow a typed comment through Enter and through a save in place. They don't cover the other ways an edit can leave the window: Esc or the close box after typing, or the picture window's save question arriving while the edit is still open. A broken route there would silently lose the user's text. Please cover those routes, with the answers Yes, No and Cancel, an untouched window, a comment saved after a refused text, and one typed in a window handed over from a thumbnail sheet. The program itself stays unchanged.

The comment in the information window is the one thing a user can lose there, so I start from where an edit can go. The window holds the text, the picture in memory takes it when the window closes, and the file takes it when the document is saved. A useful test has to say which of these three places holds the text after each step.

The present test for a typed comment closes the window with Enter, expects the document to be modified and reads the comment through `GetSummary`. Its last part saves with the window still open and expects the window to stay. That covers one closing key and one kind of save. It leaves open what Esc or the close box does with an edit, and what happens when the document asks whether to save while the text is still sitting in the window.

The program states its intent for both. `CPictureInfoDlg` is documented to hand an edited comment to its document when it closes, by the close box, Close, Enter or Esc. `CPhotoDoc::SaveModified` is documented to take the window's texts and close it before asking to save. So the new checks rest on declared behaviour, and no program code has to change.

The next test in the file has Esc in its name, but the name speaks of closing without an edit. Esc conventionally means cancel, so someone could make it discard the comment and believe the suite agrees. I want one loop that edits the comment and then closes with Enter, with Esc and with `close()`, expecting the same result each time.

In that loop I check the file twice. After the window closes, the picture in memory must hold the new comment while the file still holds the previous one, because closing the window is not a save. After `DoFileSave` the file must hold the new comment too. With the example "Closed with Esc", the present lines never compare a comment for that key. Under the new lines `HeldComment` gives "Closed with Esc" while `StoredComment` still gives "Closed with Enter" from the previous round, and the save then brings the two together.

The save question needs three cases. Each starts from a file whose stored comment is "Before" and leaves "Left open" in the open window. With Yes, `SaveModified` answers true and the file reads "Left open". With No it also answers true, but the file's bytes are exactly what they were. With Cancel it answers false, the file is unchanged, and the document stays modified with "Left open" in its picture, so a later save still writes it.

I compare the whole file for No and Cancel instead of just its comment. A stray write of the same comment, or a re-encoding of the picture, would pass a comment check and still be wrong after the user declined to save. I use a plain truth check on the two byte arrays, because an equality assertion would print a run of raw JPEG bytes on failure.

That comparison needs a way to read a file's bytes. `PixelDataOffset` already opens and reads a file for itself, so I move that step into `FileBytes` and let both use it. The failure result holds: a file that cannot be opened now gives an empty array, which neither starts with "BM" nor contains the FF DA marker, so the function still answers -1.

The opposite case matters as well: opening the information window and touching nothing must not provoke a question. I set the recorder to answer Cancel there. If a box did appear, `SaveModified` would answer false and the recorder would hold an entry, so the failure shows up in two checks. The file's bytes and the comment "Before" must also stay.

The preparation is shared by a fixture helper that makes a small JPEG, types "Before", closes the window and then saves. I could save with the window open, as the existing test does, but then the untouched case would depend on whether that same window still counts as edited after the save. Closing it first gives every case a fresh window. Reading the picture's comment becomes a second helper, and the existing Enter test uses it in place of its own three lines.

I call `SaveModified` directly and do not close all documents through the application. The direct call gives me the answer to check, and it keeps the document alive, which the Cancel case needs for its later save. One thing I take from the class description and not from a check in these tests is that the question goes through the message-box hook that `BoxRecorder` installs. The application's message box is documented to go through the forms layer, so this is very probably right, and the check for exactly one box would expose it if it were not.

The limits test stores two long texts and then turns to the decoding functions. Between them I add the step from a refusal to a save. "Kept" is typed, then 118 characters are set, which must raise one box, and the save must store "Kept". This pins that a refused text neither reaches the file nor takes the accepted comment with it. It also puts a four-character comment over a much longer one, so leftovers from the old text that ran on from the new one, with no NUL between, would show.

The thumbnail test ends by checking that a new window is placed off the handed-over one. I extend it after that point, so that its placement checks run exactly as before. A comment typed in the handed-over window is closed into the picture and saved to a.jpg. An editable field alone does not prove that the window's new link to the document carries the text. Since `first` is deleted once the window closes, nothing may use that pointer afterwards, which is another reason to put this last.

I leave two neighbouring cases alone. What a BMP does with a comment depends on a format that probably has no place for it, and I have no stated behaviour to hold it to. The wording and buttons of the save question belong to the document class, so I count the box and check the effect of each answer without fixing its text here.

@@ -1,7 +1,8 @@
 // The picture-information window: its fields for a file picture, a BMP without block and a
 // camera picture; the comment typed in a picture window's information window landing in the
 // picture and the saved file (read back by exiftool and by the image library), the second text
-// read-only, the comment's limits, Enter and Esc closing, read-only windows of a thumbnail sheet
+// read-only, the comment's limits, Enter, Esc and the close box closing, a comment left in the
+// open window when the save question comes, read-only windows of a thumbnail sheet
 // handed over to the picture window, placement off each other; screenshots of the window and
 // of the edit dialogs.
 #include <gtest/gtest.h>
@@ -76,14 +77,18 @@
     return bytes;
 }
 
+// A file's whole content; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Where a file's pixel data begin, read from its bytes here: a BMP's pixel-data offset, or
 // behind the last start-of-scan header of a baseline JPEG (coded data never hold FF DA).
 long PixelDataOffset(const std::string& path)
 {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray b = f.readAll();
+    const QByteArray b = FileBytes(path);
     if (b.startsWith("BM") && b.size() >= 14)
         return long(uint8_t(b[10])) | long(uint8_t(b[11])) << 8 | long(uint8_t(b[12])) << 16 | long(uint8_t(b[13])) << 24;
     const qsizetype sos = b.lastIndexOf("\xFF\xDA");
@@ -141,7 +146,27 @@
         picture.GetSummary(s);
         return s.userComment;
     }
-
+    // The comment the document's picture holds in memory, saved or not.
+    static std::string HeldComment(CPhotoDoc* doc)
+    {
+        CQLImage::PictureSummary s;
+        doc->m_pImage->GetSummary(s);
+        return s.userComment;
+    }
+    // A new JPEG file with the stored comment "Before", open in a picture window without an
+    // information window; null when a step fails.
+    CPhotoDoc* OpenWithComment(const std::string& name)
+    {
+        Make(name, "-size 80x60 gradient:yellow-navy -quality 90");
+        CPhotoDoc* doc = Open(Path(name));
+        CPictureInfoDlg* dlg = doc ? doc->ShowPictureInfo() : nullptr;
+        if (!dlg)
+            return nullptr;
+        dlg->m_editComment->setText("Before");
+        dlg->close();
+        Settle();
+        return doc->DoFileSave() ? doc : nullptr;
+    }
 };
 
 }  // namespace
@@ -264,9 +289,7 @@
     EXPECT_TRUE(dlg.isNull()) << "Enter closes the window";
     EXPECT_EQ(doc->m_pInfoDlg, nullptr);
     EXPECT_TRUE(doc->IsModified());
-    CQLImage::PictureSummary s;
-    doc->m_pImage->GetSummary(s);
-    EXPECT_EQ(s.userComment, "Sunset at the pier, café");
+    EXPECT_EQ(HeldComment(doc), "Sunset at the pier, café");
 
     // Opened again, it shows the picture's comment; saved, the file holds it.
     Run(doc, 32775);
@@ -286,6 +309,93 @@
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(StoredComment(Path("shot.jpg")), "Second thoughts");
     EXPECT_NE(doc->m_pInfoDlg, nullptr) << "a save in place keeps the window";
+}
+
+TEST_F(PictureInfoTest, EachWayOfClosingTheWindowHandsTheEditedCommentToThePicture)
+{
+    BoxRecorder boxes;
+    const std::string path = Path("ways.jpg");
+    CPhotoDoc* doc = OpenWithComment("ways.jpg");
+    ASSERT_NE(doc, nullptr);
+    struct Way {
+        std::string comment;
+        void (*close)(CPictureInfoDlg* dlg);
+    };
+    const Way ways[] = {
+        {"Closed with Enter", [](CPictureInfoDlg* dlg) { QTest::keyClick(dlg->m_editComment, Qt::Key_Return); }},
+        {"Closed with Esc", [](CPictureInfoDlg* dlg) { QTest::keyClick(dlg->m_editComment, Qt::Key_Escape); }},
+        {"Closed with the close box", [](CPictureInfoDlg* dlg) { dlg->close(); }},
+    };
+    std::string stored = "Before";
+    for (const Way& way : ways) {
+        QPointer<CPictureInfoDlg> dlg(doc->ShowPictureInfo());
+        ASSERT_FALSE(dlg.isNull()) << way.comment;
+        dlg->m_editComment->setText(QString::fromStdString(way.comment));
+        way.close(dlg);
+        Settle();
+        EXPECT_TRUE(dlg.isNull()) << way.comment;
+        EXPECT_EQ(doc->m_pInfoDlg, nullptr) << way.comment;
+        EXPECT_TRUE(doc->IsModified()) << way.comment;
+        EXPECT_EQ(HeldComment(doc), way.comment);
+        EXPECT_EQ(StoredComment(path), stored) << "closing the window is no save";
+        ASSERT_TRUE(doc->DoFileSave()) << way.comment;
+        EXPECT_EQ(StoredComment(path), way.comment);
+        stored = way.comment;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PictureInfoTest, TheSaveQuestionDecidesAboutACommentLeftInTheOpenWindow)
+{
+    struct Case {
+        std::string name;
+        int answer;
+        bool goesOn;
+    };
+    for (const Case& c : {Case{"yes.jpg", IDYES, true}, Case{"no.jpg", IDNO, true}, Case{"cancel.jpg", IDCANCEL, false}}) {
+        BoxRecorder boxes(c.answer);
+        CPhotoDoc* doc = OpenWithComment(c.name);
+        ASSERT_NE(doc, nullptr) << c.name;
+        const QByteArray before = FileBytes(Path(c.name));
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        QPointer<CPictureInfoDlg> dlg(doc->ShowPictureInfo());
+        ASSERT_FALSE(dlg.isNull()) << c.name;
+        EXPECT_EQ(Comment(dlg), "Before") << c.name;
+        dlg->m_editComment->setText("Left open");
+        EXPECT_EQ(bool(doc->SaveModified()), c.goesOn) << c.name;
+        Settle();
+        EXPECT_EQ(boxes.boxes.size(), 1u) << c.name << ": the comment alone makes the question";
+        EXPECT_TRUE(dlg.isNull()) << c.name << ": the window goes before the question";
+        EXPECT_EQ(doc->m_pInfoDlg, nullptr) << c.name;
+        if (c.answer == IDYES) {
+            EXPECT_EQ(StoredComment(Path(c.name)), "Left open");
+            EXPECT_FALSE(doc->IsModified());
+            continue;
+        }
+        EXPECT_TRUE(FileBytes(Path(c.name)) == before) << c.name << ": the file stays as it was";
+        if (c.answer == IDCANCEL) {
+            // The document stays open with the comment, which a later save still stores.
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(HeldComment(doc), "Left open");
+            ASSERT_TRUE(doc->DoFileSave());
+            EXPECT_EQ(StoredComment(Path(c.name)), "Left open");
+        }
+    }
+}
+
+TEST_F(PictureInfoTest, AnUntouchedWindowRaisesNoSaveQuestion)
+{
+    BoxRecorder boxes(IDCANCEL);  // a question would keep the document open
+    CPhotoDoc* doc = OpenWithComment("same.jpg");
+    ASSERT_NE(doc, nullptr);
+    const QByteArray before = FileBytes(Path("same.jpg"));
+    ASSERT_NE(doc->ShowPictureInfo(), nullptr);
+    EXPECT_TRUE(doc->SaveModified());
+    Settle();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(HeldComment(doc), "Before");
+    EXPECT_TRUE(FileBytes(Path("same.jpg")) == before);
 }
 
 TEST_F(PictureInfoTest, OnlyTheCommentCountsAsAnEditAndEscClosesWithoutOne)
@@ -353,6 +463,12 @@
         const QByteArray bytes = text == latin117 ? text.toLatin1() : text.toUtf8();
         EXPECT_NE(App12Bytes(Path("p.jpg")).find(bytes.toStdString()), std::string::npos) << text.size();
     }
+    // A refused text leaves the accepted one, and that is what the file gets.
+    dlg->m_editComment->setText("Kept");
+    dlg->m_editComment->setText(ascii117 + "b");
+    EXPECT_EQ(quiet.boxes.size(), 1u);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(StoredComment(Path("p.jpg")), "Kept");
     // A text from a picture is UTF-8 when it is valid UTF-8, else Latin-1.
     EXPECT_EQ(DecodePictureText("Caf\xc3\xa9", 5), "Café");
     EXPECT_EQ(DecodePictureText("Caf\xe9\0junk", 9), "Café");
@@ -411,6 +527,16 @@
     Run(sheet, 32775);
     ASSERT_NE(b->m_pInfoDlg, nullptr);
     EXPECT_NE(b->m_pInfoDlg->frameGeometry(), first->frameGeometry());
+
+    // A comment typed in the window handed over goes into the picture and its file.
+    first->m_editComment->setText("From the sheet");
+    first->close();
+    Settle();
+    EXPECT_EQ(doc->m_pInfoDlg, nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(HeldComment(doc), "From the sheet");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(StoredComment(Path("a.jpg")), "From the sheet");
 }
 
 TEST_F(PictureInfoTest, ScreenshotsOfTheInformationWindowAndTheEditDialogs)
